The bulk directory tests list folders only through the plain read by path. The variant that gives an error reason, the one that takes a descriptor and the one that visits entries one at a time are never run here, although walkers of large trees depend on them. The inode and the hard link count of an entry are not checked either, yet they decide whether a file with several names is counted once. Please hold all four ways of listing a folder to the same results, including very large folders and odd names, check the visiting way while entries vanish, and cover hard links.

The checks I want to strengthen all get their entries from `BulkDir::read` with a path. That holds for the folder of odd names, for the folder with `count` entries, and for the folder that changes while it is listed. `BulkDir` declares three further ways to list a folder: `read` with an `error` argument, `readAt` on an open descriptor, and `forEachAt`, which hands entries to a callback. Its header describes each as giving the same entries, and nothing in these places holds them to that.

The gap matters most for `forEachAt`. Its contract differs from a plain read in ways that can go wrong separately: one `BulkEntry` object is reused for all calls, the read buffer belongs to the thread, and the return value counts entries that could not be read. If a refill of that buffer lost or repeated a name in the callback path alone, the present checks would still pass.

The second gap is in the fields. `BulkEntry` carries `inode` and `links`, and the header says that `LinkSet` uses them to count a file of several links once. If `links` stayed at its default of 1 for a file with three names, a size total would probably count the same blocks three times. A test on real hard links catches that directly.

I want one helper, `listings`, that reads a folder in all four ways and returns the results keyed by a short label. The alternative is a separate test for each function, but each would have to build its own folder of 25,000 files and repeat the same expectations. With the helper, the existing expectations stay as they are and run once per way, and the label goes into the failure message so that a failure names the way that broke.

The helper opens two `Folder` handles, one for `readAt` and one for `forEachAt`. Sharing one would be shorter, but listing a directory moves the position of its descriptor, and the header does not promise a rewind. A second listing on the same descriptor could then come back empty without breaking any promise. Both handles close themselves at the end of the helper.

The callback copies each entry into a vector, because the object it receives is valid only during the call. The helper also expects `forEachAt` to return 0 and the `error` argument to be 0 for a folder that is read normally. I start `error` at -1, so a version of `read` that never sets it fails instead of passing by luck. If a folder cannot be opened at all, `fd()` is negative, the listing should come back empty, and the comparison that follows fails.

For the large folder the expected value is unchanged. Today one pair is compared, the vector size and the number of distinct names from `BulkDir::read`, and both must be 25,000. With the helper the same comparison is made four times. If `forEachAt` repeated one name, its pair would be 25,001 and 25,000, and the message would say `forEachAt`. The odd names get the same treatment, so a name such as `-rf` or one holding a newline has to come back intact from each way.

For the folder of mixed kinds, the comparison of `dated` with `got` stays untouched. After it I compare the complete entries of each way with those of the plain `read`, once without options and once with `Options::dates`. The helper `fields` turns a listing into a map from name to every other member of `BulkEntry`, which makes the order irrelevant. Order is not something to assert here, since it belongs to the file system. Comparing the dates exactly is safe, because listing a folder reads the metadata of its children and not their contents, so their access times do not move between two listings.

The test with the churning folder is where the return value of `forEachAt` is most interesting. The header says that entries that vanished are not counted as unreadable, so the expected value is 0 in each of the 300 rounds, however many of the files disappear in between. I collect the entries of both the plain `read` and `forEachAt` into one vector, and the two existing expectations, a name that is not empty and no folder, then apply to both. I do not compare the two listings with each other there, because the folder changes between them.

The hard link test uses a file `first` with a second name in the same folder and a third in `elsewhere`, plus an unrelated file `alone`. Listing `dir` must give three entries. `first` and `second` must both carry the inode that `stat` reports and a link count of 3, although only two of the names are in the listed folder. `alone` must have a count of 1 and a different inode. A reader that counted only the names it saw would give 2, and one that left the default would give 1, and both fail.

I deliberately leave the link count of folders without a fixed number. The header describes `links` as the hard links of a file, and file systems disagree on what a directory reports. The comparison between the ways still includes the value for the sub-folder, but only requires that all ways agree on it. I also do not require the labels to exist beyond `read`, which serves as the reference.

No new include should be needed. `link` comes from the `unistd.h` header that the file already uses, and `std::optional` and `Date` arrive with the `BulkDir` header. The large folder is listed four times instead of once, which should be cheap next to creating its files. The opening comment of the file also gets a few more words, so that it states that the ways of listing have to agree and that hard links are covered.

@@ -1,4 +1,5 @@
-// The bulk reader on real folders: every entry once, the entry's own type, dates only when asked.
+// The bulk reader on real folders: every entry once, the entry's own type, dates only when asked, hard
+// links recognisable, and the same entries whichever way a folder is listed.
 #include "KestruneCore/Platform/BulkDir.h"
 #include "tests/TestHome.h"
 
@@ -24,6 +25,38 @@
     return out;
 }
 
+// Every field of every entry by name, for comparing two listings whatever their order.
+using Fields = std::tuple<bool, bool, std::int64_t, std::uint64_t, std::uint64_t, std::uint32_t,
+                          std::optional<Date>, std::optional<Date>>;
+std::map<std::string, Fields> fields(const std::vector<BulkEntry>& entries) {
+    std::map<std::string, Fields> out;
+    for (const auto& e : entries) {
+        out[e.name] = {e.isDirectory, e.isSymlink, e.allocSize, e.fsid,
+                       e.inode,       e.links,     e.modified,  e.accessed};
+    }
+    return out;
+}
+
+// One readable folder through each way of listing it, keyed by a label for failure messages.
+std::map<std::string, std::vector<BulkEntry>> listings(const std::string& dir,
+                                                       BulkDir::Options options = BulkDir::Options::none) {
+    std::map<std::string, std::vector<BulkEntry>> out;
+    out["read"] = BulkDir::read(dir, options);
+    int error = -1;
+    out["read with error"] = BulkDir::read(dir, options, error);
+    EXPECT_EQ(error, 0) << dir;
+    // A descriptor of its own for each, as a listing moves the descriptor's position.
+    const BulkDir::Folder forRead = BulkDir::open(dir, BulkDir::Links::notFollowed);
+    const BulkDir::Folder forVisit = BulkDir::open(dir, BulkDir::Links::notFollowed);
+    out["readAt"] = BulkDir::readAt(forRead.fd(), options);
+    // The visited entry is reused, so each one is copied.
+    auto& visited = out["forEachAt"];
+    const std::size_t unread = BulkDir::forEachAt(
+        forVisit.fd(), options, [&](const BulkEntry& e) { visited.push_back(e); });
+    EXPECT_EQ(unread, 0U) << dir;
+    return out;
+}
+
 // Missing paths, files and empty folders have no entries; names are kept as bytes; more entries than
 // one buffer holds come once each. A folder or a link reports no size of its own, however much lies
 // behind it; dates only when asked.
@@ -40,14 +73,17 @@
     for (const auto& n : odd) {
         TestTree::makeFile(home / ("odd/" + n));
     }
-    EXPECT_EQ(names(BulkDir::read(home / "odd")), std::set<std::string>(odd.begin(), odd.end()));
+    for (const auto& [way, entries] : listings(home / "odd")) {
+        EXPECT_EQ(names(entries), std::set<std::string>(odd.begin(), odd.end())) << way;
+    }
     constexpr std::size_t count = 25'000;
     for (std::size_t i = 0; i < count; ++i) {
         TestTree::makeFile(home / ("many/entry-with-a-longer-name-" + std::to_string(i)));
     }
-    const auto many = BulkDir::read(home / "many");
-    // Equal vector and set sizes of 25,000 mean no entry was missing and none came twice.
-    EXPECT_EQ(std::pair(many.size(), names(many).size()), std::pair(count, count));
+    for (const auto& [way, many] : listings(home / "many")) {
+        // Equal vector and set sizes of 25,000 mean no entry was missing and none came twice.
+        EXPECT_EQ(std::pair(many.size(), names(many).size()), std::pair(count, count)) << way;
+    }
 
     const auto when = std::chrono::system_clock::from_time_t(1'600'000'000);
     // "link" is a symbolic link to "sub" (the -1 row); "sub" holds 128 KiB that must not count
@@ -88,6 +124,13 @@
         std::get<4>(seen) = true;
     }
     EXPECT_EQ(dated, got);
+    // The other ways of listing the folder agree with the plain read in every field.
+    for (const auto options : {BulkDir::Options::none, BulkDir::Options::dates}) {
+        const auto ways = listings(home / "dir", options);
+        for (const auto& [way, entries] : ways) {
+            EXPECT_EQ(fields(entries), fields(ways.at("read"))) << way;
+        }
+    }
 }
 
 TEST(BulkDirRead, EntriesThatVanishWhileListingAreSimplyMissing) {
@@ -109,9 +152,15 @@
         }
     });
     for (int i = 0; i < 300; ++i) {
+        std::vector<BulkEntry> entries = BulkDir::read(dir);
+        const BulkDir::Folder folder = BulkDir::open(dir, BulkDir::Links::notFollowed);
+        const std::size_t unread = BulkDir::forEachAt(
+            folder.fd(), BulkDir::Options::none, [&](const BulkEntry& e) { entries.push_back(e); });
+        // A vanished entry does not count as one that could not be read.
+        EXPECT_EQ(unread, 0U);
         // Each entry that does come back still has its name, and none is taken for a folder, as
         // only files are ever created here.
-        for (const auto& e : BulkDir::read(dir)) {
+        for (const auto& e : entries) {
             EXPECT_FALSE(e.name.empty());
             EXPECT_FALSE(e.isDirectory);
         }
@@ -121,4 +170,30 @@
     churn.join();
 }
 
+// Each name of a file with several hard links carries the same inode and the count of all its names,
+// those in other folders included, so that its blocks can be counted once.
+TEST(BulkDirRead, HardLinksShareTheirInodeAndCountEveryName) {
+    TestTree::TemporaryHome home;
+    TestTree::makeFile(home / "dir/alone", 4096);
+    const std::string first = TestTree::makeFile(home / "dir/first", 4096);
+    TestTree::makeFolder(home / "elsewhere");
+    for (const char* other : {"dir/second", "elsewhere/third"}) {
+        ASSERT_EQ(link(first.c_str(), (home / other).c_str()), 0) << other;
+    }
+    struct stat sb {};
+    ASSERT_EQ(stat(first.c_str(), &sb), 0);
+    const std::pair<std::uint64_t, std::uint32_t> shared{sb.st_ino, 3U};
+    for (const auto& [way, entries] : listings(home / "dir")) {
+        std::map<std::string, std::pair<std::uint64_t, std::uint32_t>> got; // inode, links
+        for (const auto& e : entries) {
+            got[e.name] = {e.inode, e.links};
+        }
+        EXPECT_EQ(got.size(), 3U) << way;
+        EXPECT_EQ(got["first"], shared) << way;
+        EXPECT_EQ(got["second"], shared) << way;
+        EXPECT_NE(got["alone"].first, shared.first) << way;
+        EXPECT_EQ(got["alone"].second, 1U) << way;
+    }
+}
+
 } // namespace
